When a check on several children's ends fails in the process pool tests, the message does not say which child it was or how that child ended. The end's kind is printed as raw bytes, and the memory-limit case reports only that a condition was false.

The failure messages for the signal, too-small-memory, missing-program and late-first-child cases should give the child's number, its end in words with any exit status, signal or errno, and its standard error. A failure could then be understood without a debugger. What these tests accept must stay the same.

Four tests run several children and then loop over the ends, checking each one with `EXPECT` macros. In all four, a failing check points at a source line inside the loop but not at the pass through the loop that failed. With twelve children in the late-first-child test, that leaves a lot of guessing about which child went wrong.

The values in the message help little either. `ChildEnd::Kind` is a scoped enum with no stream operator in its header, so googletest falls back to printing its bytes. The memory-limit check is worse: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the value was false and true was expected. The kind the child really had never appears.

Take a child in the signal test that should die of signal 11 but exits with status 1. Today the kind check prints two groups of bytes, and the number check prints 1 against 11, with nothing to say that the 1 is an exit status. If that is the child at index 8, the same failure will also carry `child 8: exited with status 1, standard error ""`. Likewise, if child 1 of the memory test exits with status 127, the bare "false" gains `child 1: exited with status 127` and whatever the child wrote on standard error, which is probably the loader's complaint.

I put the wording into one helper, `described`, which takes the child's number and its end. It has one case for each of the five kinds, because `number` means something different for each: an exit status for `Exited`, a signal for `Signalled`, an errno for `NotStarted`. For `TimedOut` and `TooMuchOutput` the header gives `number` no meaning, so the text leaves it out rather than showing a zero that looks like information. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The text reaches the messages through `SCOPED_TRACE` at the top of each loop body. Streaming it into each check with `<<` would also work, but two of the loops hold more than one check, and each would need the same tail. The trace covers every check in its scope and is dropped at the end of the pass, so a failure in one pass never carries another child's description. Passing tests print nothing extra.

A `PrintTo` overload for `Kind` was the other candidate. It would have to live in the `mayascene` namespace to be found, which means a test file adding names to the program's own namespace. It would also leave two gaps: the `EXPECT_TRUE` would still print only false, and no message would name the child.

Three of the loops run over `const ChildEnd& end : ends` and have no index, so they become counted loops. The index is the right number to print, because the pool hands out results from child 0 on, in the order of the children. The conditions stay exactly as they are: either of two kinds for the tiny memory limit, `NotStarted` with `ENOENT` for the missing program, and `Exited` for the late child. The late-first-child loop is still bounded by `ends.size()`, so a run that returns too few results does not read past the vector.

I include `err` in the description because a child that fails for an unexpected reason is most likely to explain itself there. I leave `out` out of it, since the signal test already compares it in a check that prints both strings. The children in these four tests should write very little on standard error, so the text stays short; the helper would be a poor fit for the flooding tests, where that stream reaches the output limit. No new test is needed, as the assertions themselves pin the behaviour. The wording can be tried by temporarily expecting a wrong kind in one of the loops.

@@ -42,6 +42,30 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     count += entry.exists() ? 1 : 1;
   return count;
+}
+
+// The end of a child in words, for the message of a check that fails. By itself, googletest shows
+// a Kind only as bytes, and does not say which child of a loop it was.
+std::string described(std::size_t number, const ChildEnd& end) {
+  std::string text = "child " + std::to_string(number) + ": ";
+  switch (end.kind) {
+    case Kind::Exited:
+      text += "exited with status " + std::to_string(end.number);
+      break;
+    case Kind::Signalled:
+      text += "ended by signal " + std::to_string(end.number);
+      break;
+    case Kind::TimedOut:
+      text += "timed out";
+      break;
+    case Kind::TooMuchOutput:
+      text += "wrote too much";
+      break;
+    case Kind::NotStarted:
+      text += "not started, errno " + std::to_string(end.number);
+      break;
+  }
+  return text + ", standard error \"" + end.err + "\"";
 }
 
 class Pool : public ::testing::Test {
@@ -169,6 +193,7 @@
   const auto ends = run(children);
   ASSERT_EQ(ends.size(), signals.size());
   for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(described(i, ends[i]));
     EXPECT_EQ(ends[i].kind, Kind::Signalled);
     EXPECT_EQ(ends[i].number, signals[i]);
     EXPECT_EQ(ends[i].out, "begun");
@@ -219,7 +244,10 @@
   limits_.memory = 4096;
   const auto ends = run({{"say", "a"}, {"say", "b"}});
   ASSERT_EQ(ends.size(), 2u);
-  for (const ChildEnd& end : ends) EXPECT_TRUE(end.kind == Kind::Signalled || end.kind == Kind::NotStarted);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(described(i, ends[i]));
+    EXPECT_TRUE(ends[i].kind == Kind::Signalled || ends[i].kind == Kind::NotStarted);
+  }
 }
 
 // A program that does not exist gives NotStarted, with number set to the error ENOENT.
@@ -227,9 +255,10 @@
   program_ = path("missing");
   const auto ends = run({{}, {}});
   ASSERT_EQ(ends.size(), 2u);
-  for (const ChildEnd& end : ends) {
-    EXPECT_EQ(end.kind, Kind::NotStarted);
-    EXPECT_EQ(end.number, ENOENT);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(described(i, ends[i]));
+    EXPECT_EQ(ends[i].kind, Kind::NotStarted);
+    EXPECT_EQ(ends[i].number, ENOENT);
   }
 }
 
@@ -251,7 +280,10 @@
   children.push_back({"make", path("last")});
   const auto ends = run(children);
   EXPECT_EQ(ends.size(), 12u);
-  for (const ChildEnd& end : ends) EXPECT_EQ(end.kind, Kind::Exited);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(described(i, ends[i]));
+    EXPECT_EQ(ends[i].kind, Kind::Exited);
+  }
 }
 
 // Each result is 1,000 bytes; beyond 2,500 that wait, none is started: three have ended, and the first one,
